The network chat understands /quit and /disconnect, and the opening text of the log is the only place that explains them. The greeting clears that text, so a connected player cannot look the commands up. Nor can a player ask for their own statistics again, or find out where the peer is while waiting. Please add /help, /stats and /status, typed exactly so. Each answers in the player's own log, and the peer gets nothing, whereas today such a line goes out as chat. The opening text should list the new commands too.

The chat box doubles as a small command line, but it knows two commands, and both of them end the game. Any other line, including something like "/help", falls through to the part of SubmitChat that filters the line with WireText and treats it as chat. A player who guesses at a command therefore talks to the peer instead of getting an answer.

The explanation of the commands lives in kHelp, and StartFresh puts it into the log with chat_.Reset. That text is there at the start of a network game, but the greeting resets the log once a connection stands. The help is thus gone at the moment when the chat becomes useful, so a command that shows it again is the first need.

The second need is information that this side already has but does not offer. StatsLine gives the player's credits, wins, losses and disconnects, and TellStats logs it together with sending it. PeerPlace tracks where the peer is. A player who waits for the other side cannot see whether the peer is still in the lobby, has pressed Start or is choosing cards, so /status puts that into words.

All three commands have to stay on this side. For /stats it is tempting to call TellStats, which already writes the right line into the log. But TellStats also calls SendStats, and the peer takes the sent statistics as a sign that this side is in the lobby. Typed at the table, such a command could probably make the peer believe that the match has been left. So /stats shows the line and sends nothing.

The wording of the statistics line should still exist once here. I move the expression with substr(1) into OwnStats and let both TellStats and /stats use it. TellStats logs the same text as before and then sends the statistics as before, so the lobby, which calls it, gets what it gets today.

The help text is one literal today. If I only lengthen it, /help needs either a second list of the same commands or a way to cut the literal apart. Cutting is unattractive because the literal holds line breaks and tabs, while AddChatLine takes one line at a time and the log probably does not keep every control character in it. A table of names and effects, kChatCommands, serves both uses, and HelpText builds the opening text from it.

HelpText must not disturb the existing entries. "/quit" has 5 characters, which is fewer than 8, so it gets two tabs before the dash, and "/disconnect" has 11 and gets one. That yields "/quit\t\t-\tQuit whole game" and "/disconnect\t-\tDisconnect to Main Menu", exactly as in the literal. The three new names have at most 7 characters and get two tabs. The blank line and the advice about a stable connection follow as before, so the opening text differs by three more entries and nothing else.

For /help I write the title and then one log line for each command, with " - " between name and effect instead of tabs. The advice about the connection stays in the opening text alone, because somebody who types /help in the middle of a game wants the commands. The reply appends to the log and does not reset it, so the conversation so far is not thrown away by the command itself.

For /status the own place comes from place(), which has ten values. Most of them distinguish moments within a match that the player sees on the screen anyway, so TextOf folds them into the lobby, the cards and the table. The peer's place has five values, and there I keep each one apart: Started is the answer to "is the other side waiting for me?", and Returning explains a peer that is still on its way back to the lobby.

One more fact belongs in that line. While the link repeats "[Turn]", the peer has not answered this side's last turn, and from the chair that looks like a frozen game. StatusLine asks turnRepeats() and adds a sentence in that case. Without a connection the remembered peer place means nothing, so the reply is then just "[Not connected.]".

Take a connected player in the lobby whose peer has pressed Start, and who types "/status". Under the present lines the text matches neither command, so it goes on as ordinary chat and the peer reads it. Under the new lines the player's own log gains "[You are in the lobby; your peer is ready to start.]" and SubmitChat returns before any chat text is made. If the same player types "/status" with a trailing space, it remains chat, because commands are compared exactly, as /quit and /disconnect are.

I put the new check after the two existing commands, so /quit and /disconnect are handled before it is reached. AnswerHere returns true when it has replied and false for any other line, which then takes the path it takes today. It works through public members of NetworkGame, so it can be a local function and the class declaration stays as it is. The switches in TextOf have no default, so that a compiler can warn if a place is added later.

The visible differences are therefore the longer opening text and the fate of three exact lines. Anybody who compares the opening text in full will notice the three entries, which is intended. No message of the protocol changes, since the commands produce none, and a peer running the present program notices only that such lines do not arrive.

A test should submit each of the three commands on a connected game and check that the log gains the reply while nothing is queued for the peer. It should check /status without a connection and with the peer at different places, and once while "[Turn]" is being repeated. It should also pin that "/help me" is still spoken as chat, that TellStats logs and sends as before, and that the opening text begins with the two old entries in their present form.

@@ -8,6 +8,7 @@
  */
 #include "network/NetworkGame.h"
 
+#include <array>
 #include <utility>
 
 #include "match/MatchEngine.h"
@@ -18,9 +19,21 @@
 
 constexpr std::size_t kMostLine = 1600;  // bytes of a typed line
 constexpr std::size_t kMostWire = 4000;  // bytes of a message
-constexpr std::string_view kHelp =
-    "Network chat commands: \r\n/quit\t\t-\tQuit whole game\r\n/disconnect\t-\tDisconnect to Main "
-    "Menu\r\n\r\n"
+
+/// A line that the person can type in the chat, and what the help says of it.
+struct ChatCommand {
+  std::string_view name;
+  std::string_view effect;
+};
+constexpr std::array<ChatCommand, 5> kChatCommands = {{
+    {"/quit", "Quit whole game"},
+    {"/disconnect", "Disconnect to Main Menu"},
+    {"/help", "Show these commands again"},
+    {"/stats", "Show your statistics to you alone"},
+    {"/status", "Show where you and your peer are"},
+}};
+constexpr std::string_view kHelpTitle = "Network chat commands: ";
+constexpr std::string_view kHelpAdvice =
     "To minimize chances of a network related bug incident, try to play on a stable (not necessary fast, "
     "just "
     "good flowing) connection and try not to quit during a match (it *should* work...)";
@@ -30,6 +43,90 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The opening text of the log: the title, a line for each command, and the advice. Names shorter than
+// a tab stop of eight characters get a second tab, so that the dashes stand in one column.
+std::string HelpText() {
+  std::string text(kHelpTitle);
+  text += "\r\n";
+  for (const ChatCommand& command : kChatCommands) {
+    text += command.name;
+    text += command.name.size() < 8 ? "\t\t-\t" : "\t-\t";
+    text += command.effect;
+    text += "\r\n";
+  }
+  text += "\r\n";
+  text += kHelpAdvice;
+  return text;
+}
+
+std::string_view TextOf(Place place) {
+  switch (place) {
+    case Place::Lobby:
+      return "in the lobby";
+    case Place::Cards:
+    case Place::Desk:
+      return "at the cards";
+    case Place::Opening:
+    case Place::Handover:
+    case Place::Ours:
+    case Place::Theirs:
+    case Place::Decided:
+    case Place::Banner:
+    case Place::Over:
+      return "at the table";
+  }
+  return {};
+}
+
+std::string_view TextOf(PeerPlace::At at) {
+  switch (at) {
+    case PeerPlace::At::Lobby:
+      return "in the lobby";
+    case PeerPlace::At::Started:
+      return "ready to start";
+    case PeerPlace::At::Cards:
+      return "at the cards";
+    case PeerPlace::At::Table:
+      return "at the table";
+    case PeerPlace::At::Returning:
+      return "on the way back to the lobby";
+  }
+  return {};
+}
+
+std::string StatusLine(const NetworkGame& network) {
+  if (!network.connected()) return "[Not connected.]";
+  std::string line = "[You are " + std::string(TextOf(network.place())) + "; your peer is " +
+                     std::string(TextOf(network.peer().at())) + ".";
+  if (network.link().turnRepeats()) line += " Your last turn is not answered yet.";
+  return line + "]";
+}
+
+// substr(1) drops the leading "[", giving "[(You) name: ...".
+std::string OwnStats(const NetworkGame& network) { return "[(You) " + network.StatsLine().substr(1); }
+
+// Answers a command that concerns this side alone; false when the line is none. The greeting clears
+// the opening help from the log, so /help lists the commands again. Nothing is sent: the peer would
+// take the statistics as a sign that this side is in the lobby.
+bool AnswerHere(NetworkGame& network, std::string_view line) {
+  if (line == "/help") {
+    network.AddChatLine(std::string(kHelpTitle));
+    for (const ChatCommand& command : kChatCommands) {
+      network.AddChatLine(std::string(command.name) + " - " + std::string(command.effect));
+    }
+    return true;
+  }
+  if (line == "/stats") {
+    network.AddChatLine(OwnStats(network));
+    return true;
+  }
+  if (line == "/status") {
+    network.AddChatLine(StatusLine(network));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +156,7 @@
   arcade_ = false;
   peer_ = {};
   services_.stake.last = -1;
-  chat_.Reset(std::string(kHelp));
+  chat_.Reset(HelpText());
 }
 
 // --- Screens ---------------------------------------------------------------------------------------------
@@ -125,8 +222,7 @@
 }
 
 void NetworkGame::TellStats() {
-  // substr(1) drops the leading "[", giving "[(You) name: ...".
-  AddChatLine("[(You) " + StatsLine().substr(1));
+  AddChatLine(OwnStats(*this));
   SendStats();
 }
 
@@ -218,6 +314,8 @@
     services_.navigator.OpenMenu();
     return;
   }
+  // The other commands are answered in this side's own log; any other line is chat for both sides.
+  if (AnswerHere(*this, line)) return;
   // A typed line is cut to kMostLine bytes before filtering; if nothing remains, for instance only
   // control characters, nothing is sent or logged.
   const std::string text = WireText(line.substr(0, kMostLine));
